CDataObjectImage can produce its text, its bitmap and its dropped-file list, but a caller that brings its own memory block to GetDataHere is always refused with DV_E_FORMATETC. GetDataHere should write the same bytes that GetData hands out into the caller's global memory block, and zero whatever remains of the block. If the block is too small, the call should fail with the platform's STG_E_MEDIUMFULL value and leave the block unchanged. Requests without a usable block, or for data the object does not have, should still get DV_E_FORMATETC. GetData's answers should stay as they are.

GetDataHere currently ignores both of its parameters and returns DV_E_FORMATETC. That answer says the format is unsupported, which is wrong for an object whose GetData renders CF_TEXT, CF_DIB and CF_HDROP. A receiver that already owns a suitable block has to call GetData, take a second block, copy from it and free it. The object has the data, and only the route into an existing block is missing.

The cause is in how GetData is organised. Each case of its switch both works out the bytes and passes them straight to BlockOf, which allocates. No point in between exists where another call could take the bytes without a new block around them. If GetDataHere had a switch of its own, the terminating zero of the text and the DROPFILES layout would be written down twice, and the two copies could drift apart.

So I separate rendering from storage. A file-local function, RenderedBytes, takes the clipboard format, the text, a pointer to the bitmap and the path, and returns the bytes as a vector. GetData passes them to BlockOf as before, while GetDataHere passes them to a second helper, FillBlock, which writes into a block that already exists. Both calls then give identical bytes by construction.

RenderedBytes is a free function in the unnamed namespace because a new member would have to be declared in the class, and the class declaration does not need to change for this. The only state that has no direct equivalent as an argument is hasImage_. I pass &dib_ when it is true and a null pointer otherwise, so a bitmap left over after a failed SetImage is still refused, exactly as the present CF_DIB case refuses it.

An empty vector can safely mean "cannot be rendered". CF_TEXT always has at least its terminating zero, so even an empty text gives one byte. CF_DIB begins with the 1064-byte header and colour table. CF_HDROP has the 20-byte DROPFILES header and two zeros besides the name. No renderable format has length zero, so no separate success flag is needed.

GetData keeps its sequence of answers. The null check comes first, then the medium is zeroed, then an unknown format, a missing image or a missing path gives DV_E_FORMATETC, and a failed allocation gives E_OUTOFMEMORY. One internal difference is that CF_TEXT now passes through a vector, where the present case hands text_.c_str() directly to BlockOf. That is one more short-lived copy of the text, and the other two cases already build such a vector.

Take a text of "Test" and a 16-byte global block filled with 0xFF. Under the present lines, GetDataHere with CF_TEXT returns DV_E_FORMATETC and the block stays full of 0xFF. Under the new lines RenderedBytes gives five bytes, the four letters and a zero. FillBlock copies them, sets the remaining eleven bytes to zero and returns S_OK. This assumes that GlobalSize reports 16 for that block.

With a block whose reported size is 4, the same request needs five bytes and does not fit. Today that call also returns DV_E_FORMATETC, which would send the caller looking for another format. The new answer is 0x80030070, the value the platform calls STG_E_MEDIUMFULL, and the four bytes are left as they were. A truncated text would lack its terminator, and a truncated bitmap would lack rows, so a partial copy helps nobody.

The object model header has no constant for that value, so I define it locally as kMediumFull with a comment that gives the platform name. I considered E_OUTOFMEMORY, but GetData already uses it for a failed allocation, and a caller could not tell that a larger block would help. E_INVALIDARG would blame the arguments in general. The specific code tells the caller what to change.

The file list shows why the rest of a larger block is zeroed. For the path C:\tmp\a.bmp, which has 12 characters, the list takes 20 + 12 + 2 = 34 bytes. In a 64-byte block, the other 30 bytes would otherwise keep whatever the caller had there before. A well-behaved reader stops at the double zero, but zeroed space is predictable, and blocks from BlockOf also start out zeroed through GMEM_ZEROINIT.

For requests with nowhere to write, I keep DV_E_FORMATETC. That covers a null format, a null medium, a medium whose tymed is not TYMED_HGLOBAL, and a zero handle. GetData answers null pointers with E_INVALIDARG, and matching it would be tidier, but it would change what such calls to GetDataHere receive today for no real gain. A handle that GlobalLock refuses gets the same answer, which is why FillBlock locks the block before it compares sizes.

Ownership stays with the caller. GetDataHere reads tymed and hGlobal but writes no field of the STGMEDIUM, so pUnkForRelease also stays as the caller set it. GetData differs here, since it clears the medium and then fills it with a block of its own. FillBlock also leaves the block's size alone: resizing could give the caller a different handle from the one it passed in, and the caller would probably not expect that.

Two comments need to follow the behaviour. The description at the top says that the data object builds a fresh block for a request, so it should also mention the caller's own block. The comment on QueryGetData says that a missing image or path is decided later in GetData, and GetDataHere now makes that decision too. QueryGetData itself still answers by clipboard format alone, so it can return S_OK for a CF_DIB that either rendering call then refuses.

A test should render each format through GetData and through GetDataHere into a block of exactly the right size, and compare the bytes. It should also pin down an oversized block with a zeroed tail, a block one byte short that returns 0x80030070 and keeps its contents, and the DV_E_FORMATETC answers for a missing image, a missing path, an empty medium and an unknown format. Existing checks that pass null pointers or an empty medium to GetDataHere keep their result. Any check that passes a live block and expects a refusal would conflict with the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * drag wraps the caller's pixels in a bitmap, writes that bitmap to a numbered file in a folder
  * private to the process, and then offers the formats without their data. When a target asks for
  * one, the drag source passes the request to the data object, which builds a fresh global memory
- * block for it. The pixels are never copied up front, so they must stay valid until the drag
+ * block for it. A caller that brings a block of its own to GetDataHere gets the same bytes in that
+ * block. The pixels are never copied up front, so they must stay valid until the drag
  * returns. One mutex guards the folder and the file counter.
  */
 #include "imagedrag.h"
@@ -186,6 +187,9 @@
 
 namespace {
 
+// The answer for a block too small for the data; the value is the platform's STG_E_MEDIUMFULL.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
+
 // A shared, zeroed block holding the bytes; 0 when it cannot be made.
 HGLOBAL BlockOf(const void *bytes, std::size_t size) {
   // GlobalAlloc takes a 32-bit size; a larger one would be cut by the cast and the copy would
@@ -203,6 +207,52 @@
   return 0;
 }
 
+// The bytes a format carries, made anew at each call. Empty when the format is not one of ours or
+// what it needs is not set: `dib` is null without an image, `path` empty without a file. A format
+// that can be rendered never gives an empty result; even an empty text has its terminating zero.
+std::vector<std::uint8_t> RenderedBytes(WORD format, const std::string &text, const CDIB *dib,
+                                        const std::string &path) {
+  switch (format) {
+    case CF_TEXT: {
+      // One byte more than the text, for the terminating zero that CF_TEXT needs.
+      const char *first = text.c_str();
+      return std::vector<std::uint8_t>(first, first + text.size() + 1);
+    }
+    case CF_DIB:
+      return dib ? dib->PackedBitmap() : std::vector<std::uint8_t>{};
+    case CF_HDROP: {
+      if (path.empty()) return {};
+      // The header, the name and two zeros: the name's own and the list's.
+      std::vector<std::uint8_t> list(sizeof(DROPFILES) + path.size() + 2, 0);
+      DROPFILES header{};
+      // The offset from the start of the block to the names. The other fields stay zero, which
+      // also marks the names as single-byte text rather than wide characters.
+      header.pFiles = sizeof(DROPFILES);
+      std::memcpy(list.data(), &header, sizeof header);
+      std::memcpy(list.data() + sizeof header, path.data(), path.size());
+      return list;
+    }
+    default:
+      return {};
+  }
+}
+
+// Puts the bytes into a block that the caller made. The block is changed only when all of them
+// fit; the rest of it is zeroed, so nothing of its old contents passes for data.
+HRESULT FillBlock(HGLOBAL block, const std::vector<std::uint8_t> &bytes) {
+  void *p = GlobalLock(block);
+  // A handle without memory behind it is no medium to render into.
+  if (!p) return DV_E_FORMATETC;
+  const std::size_t size = GlobalSize(block);
+  const bool fits = bytes.size() <= size;
+  if (fits) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    std::memset(static_cast<std::uint8_t *>(p) + bytes.size(), 0, size - bytes.size());
+  }
+  GlobalUnlock(block);
+  return fits ? S_OK : kMediumFull;
+}
+
 }  // namespace
 
 // Builds a new block at each request, so the receiver gets its own copy. The medium is zeroed
@@ -210,34 +260,10 @@
 HRESULT CDataObjectImage::GetData(const FORMATETC *format, STGMEDIUM *medium) {
   if (!format || !medium) return E_INVALIDARG;
   *medium = STGMEDIUM{};
-  HGLOBAL block = 0;
-  switch (format->cfFormat) {
-    case CF_TEXT:
-      // One byte more than the text, for the terminating zero that CF_TEXT needs.
-      block = BlockOf(text_.c_str(), text_.size() + 1);
-      break;
-    case CF_DIB: {
-      if (!hasImage_) return DV_E_FORMATETC;
-      const std::vector<std::uint8_t> packed = dib_.PackedBitmap();
-      block = BlockOf(packed.data(), packed.size());
-      break;
-    }
-    case CF_HDROP: {
-      if (path_.empty()) return DV_E_FORMATETC;
-      // The header, the name and two zeros: the name's own and the list's.
-      std::vector<std::uint8_t> list(sizeof(DROPFILES) + path_.size() + 2, 0);
-      DROPFILES header{};
-      // The offset from the start of the block to the names. The other fields stay zero, which
-      // also marks the names as single-byte text rather than wide characters.
-      header.pFiles = sizeof(DROPFILES);
-      std::memcpy(list.data(), &header, sizeof header);
-      std::memcpy(list.data() + sizeof header, path_.data(), path_.size());
-      block = BlockOf(list.data(), list.size());
-      break;
-    }
-    default:
-      return DV_E_FORMATETC;
-  }
+  const std::vector<std::uint8_t> bytes =
+      RenderedBytes(format->cfFormat, text_, hasImage_ ? &dib_ : nullptr, path_);
+  if (bytes.empty()) return DV_E_FORMATETC;
+  const HGLOBAL block = BlockOf(bytes.data(), bytes.size());
   if (!block) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
@@ -246,11 +272,21 @@
   return S_OK;
 }
 
-HRESULT CDataObjectImage::GetDataHere(const FORMATETC *, STGMEDIUM *) { return DV_E_FORMATETC; }
+// Renders into the block that the caller's medium carries. The medium's fields are left alone, and
+// the block stays the caller's to free. Without such a block there is nowhere to render to, and
+// the answer is the same as for a format that cannot be rendered.
+HRESULT CDataObjectImage::GetDataHere(const FORMATETC *format, STGMEDIUM *medium) {
+  if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_FORMATETC;
+  const std::vector<std::uint8_t> bytes =
+      RenderedBytes(format->cfFormat, text_, hasImage_ ? &dib_ : nullptr, path_);
+  if (bytes.empty()) return DV_E_FORMATETC;
+  return FillBlock(medium->hGlobal, bytes);
+}
+
 HRESULT CDataObjectImage::SetData(const FORMATETC *, STGMEDIUM *, BOOL) { return DV_E_FORMATETC; }
 
 // Answers by the clipboard format alone. Whether an image or a path has been set is decided later,
-// in GetData.
+// in GetData or GetDataHere.
 HRESULT CDataObjectImage::QueryGetData(const FORMATETC *format) {
   if (!format) return E_INVALIDARG;
   switch (format->cfFormat) {
